One wrong result in the core records tests can hide others. The tables that check wire names and struct metadata stop at the first case whose precondition fails, so the remaining record types go unchecked, although the comment in the wire-name test says only that iteration ends. The shared-definition test casts definitions to concrete kinds without confirming them, so a changed shape is undefined behaviour rather than a readable failure. Each table case should be checked whatever happens to the others, and an unexpected definition shape should fail with the actual and expected definitions, with no existing check lost.

The loop over wire names compares two names per record, and between them it has an ASSERT_TRUE that the written value is a structure. The comment there says that the ASSERT ends this iteration. That is not how googletest works: a failed ASSERT executes a return from the enclosing function, and here that function is the test body itself. The loop is abandoned, not continued.

Take the case for Snapshot, which is followed by the case for Result. If writing a default Snapshot gives a null pointer, the present loop reports the failed ASSERT_TRUE under the Snapshot trace and leaves the test, so neither name of Result is compared. A reader who trusts the comment concludes that Result is fine. With the cases separated, the same null pointer gives the same failure for Snapshot, and both comparisons for Result still run.

The struct metadata loop has the same defect without the misleading comment. It asserts, for example, that the second description has exactly one field before it calls begin() on its fields. That guard is needed, but when it fails for Result, the CounterInstance case after it is never looked at. The guards themselves should stay as they are, and only the reach of their return has to shrink.

The smallest way to do that is to make each loop body a lambda called once per case. ASSERT macros need a function returning void, and a lambda whose return statements all return void qualifies. The case tables use unnamed struct types, so the parameter has to be const auto&, which accepts them without naming them. The bodies keep their indentation and their checks, and SCOPED_TRACE still labels each failure because it lives inside the call.

I could instead replace each ASSERT with an if, an ADD_FAILURE and a continue. That works too, but it spreads several lines over every guard and loses the values that ASSERT_EQ prints. Free functions would also work, but they would need either named case types or long parameter lists for code that has one caller each. The lambda leaves the tables and the checks next to each other.

The shared-definition test hides results in a worse way. Its fieldsOf and elementOf lambdas use static_cast on whatever definition they get, and the comment above them admits that a different kind would be undefined. Nothing confirms the kinds before the first cast. These lambdas return values, so an ASSERT cannot go inside them, and a dynamic_cast to a reference would throw std::bad_cast, which says little about the shape that was found.

DefinitionText already describes a whole tree in one line and copes with a null definition, so comparing the text of the Samples definition with an ASSERT_EQ before any cast settles every kind the test relies on. Suppose history is derived as a plain list instead of an optional one. At present the test casts a ListDefinition to OptionalDefinition and reads through it, with no defined outcome. With the comparison first, the test stops there and prints a text containing "history: list<" against the expected "history: optional<list<". Stopping is right in this place, because everything that follows walks the same tree.

The expected text lists history, latest and snapshots in that order, since StructDefinition keeps its fields in a map ordered by name, whereas Samples registers latest first. It also needs the full text of Snapshot, which the Result expectation currently spells out by hand. I give that text a constant beside the other definition constants and use it in both expectations, so they cannot drift apart. The constant is built from the ResourceId and Value texts, so it has to follow them in the file for the initialisation order to be right. The Result expectation keeps exactly the same characters.

The last check of that test derives Samples a second time and casts it inside the same expression, so it has the same gap. Holding the second definition in a variable lets me compare its text with the first one before reading its latest field. The pointer comparison still has meaning, because both trees are alive when their addresses are compared. Equal texts and different pointers together say what the comment there claims: a second derivation builds its own definition, with the same contents.

The expectations should all hold with the program as it stands. The texts of Value and Snapshot are already expected in this form within Result, and neither type contains itself, so no structure reference should appear in the Samples text. The comparison of latest with the Value text becomes partly redundant, but I keep it, since it names the definition whose sharing is examined next. What the tests pin down about the records does not loosen; what improves is how much one broken run tells.

@@ -48,6 +48,10 @@
                                      "raw: optional<integer>, value: optional<double>}";
 const std::string kResourceIdDefinition =
     std::string(kResourceIdName) + "{id_value: string, key: string, scheme: string, type: string}";
+// Built from the two definitions above, so it has to come after them.
+const std::string kSnapshotDefinition = std::string(kSnapshotName) +
+                                        "{resource_ids: optional<list<" + kResourceIdDefinition +
+                                        ">>, values: list<" + kValueDefinition + ">}";
 // The message definition appears inline inside Result's messages list.
 const std::string kMessageDefinition = std::string(Jorv::Std::kLocalizableMessageName) +
                                        "{args: list<string>, default_message: string, id: string}";
@@ -75,14 +79,17 @@
       {TypeInfo<Snapshot>::name(), WriteOk(Snapshot()), kSnapshotName},
       {TypeInfo<Result>::name(), WriteOk(Result()), kResultName},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from the function around it. Each case is a call of its own, so that
+  // such a return leaves the other cases to be checked.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(c.typeName, c.expected);
-    // The ASSERT ends this iteration before the static_cast, which is only valid when the value is
-    // a structure.
+    // The ASSERT ends this case before the static_cast, which is only valid when the value is a
+    // structure.
     ASSERT_TRUE(c.written && c.written->GetType() == Jorv::Data::DataType::STRUCTURE);
     EXPECT_EQ(static_cast<const Jorv::Data::StructValue&>(*c.written).GetName(), c.expected);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(CoreRecords, ValueWithOnlyChandleWritesFourFieldsAndReadsBackUnset) {
@@ -315,7 +322,8 @@
       {&Jorv::Metadata::StructInfo::Create<CounterInstance>,
        "com.zentak.stats.provider.CounterInstance", "counter", "StatsCounter"},
   };
-  for (const auto& c : cases) {
+  // One call per case: a failed ASSERT ends that case only, and the next one is still checked.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.name);
     const auto info = c.create();
     const auto again = c.create();
@@ -342,7 +350,8 @@
     EXPECT_NE(again->fields.begin()->second.get(), field->second.get());
     EXPECT_EQ(again->fields.begin()->first, field->first);
     EXPECT_EQ(again->fields.begin()->second->resourceType, field->second->resourceType);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Required fields are plain and optional ones are wrapped in optional<>. A list of records carries
@@ -351,9 +360,8 @@
 TEST(CoreRecords, DefinitionsFollowTheFieldKinds) {
   EXPECT_EQ(DefinitionText(Define<Result>()),
             std::string(kResultName) + "{messages: list<" + kMessageDefinition +
-                ">, query: string, snapshots: list<" + kSnapshotName +
-                "{resource_ids: optional<list<" + kResourceIdDefinition + ">>, values: list<" +
-                kValueDefinition + ">}>, timestamp: date-time}");
+                ">, query: string, snapshots: list<" + kSnapshotDefinition +
+                ">, timestamp: date-time}");
   EXPECT_EQ(DefinitionText(Define<CounterInstance>()),
             std::string(kCounterInstanceName) +
                 "{chandle: integer, counter: string, edition: optional<integer>, "
@@ -386,8 +394,8 @@
   using Jorv::Data::ListDefinition;
   using Jorv::Data::OptionalDefinition;
   using Jorv::Data::StructDefinition;
-  // The casts rely on the known shapes of Samples and Snapshot; a different definition kind here
-  // would be undefined.
+  // The casts check nothing themselves, and a different definition kind would be undefined. Use
+  // them only on a definition whose whole text has been compared first.
   const auto fieldsOf = [](const DataDefinitionPtr& d) -> const StructDefinition::Fields& {
     return static_cast<const StructDefinition&>(*d).GetFields();
   };
@@ -395,6 +403,12 @@
     return static_cast<const ListDefinition&>(*d).GetElement();
   };
   const DataDefinitionPtr samples = Define<Samples>();
+  // Settles every kind that the casts below rely on; another shape ends the test here, with both
+  // texts printed.
+  ASSERT_EQ(DefinitionText(samples),
+            std::string(Samples::kTypeName) + "{history: optional<list<" + kValueDefinition +
+                ">>, latest: " + kValueDefinition + ", snapshots: list<" + kSnapshotDefinition +
+                ">}");
   const DataDefinitionPtr latest = fieldsOf(samples).at("latest");
   const DataDefinitionPtr history = elementOf(
       static_cast<const OptionalDefinition&>(*fieldsOf(samples).at("history")).GetElement());
@@ -406,8 +420,10 @@
   EXPECT_EQ(latest.get(), history.get());
   EXPECT_EQ(latest.get(), inSnapshot.get());
 
-  // A second derivation builds its own.
-  EXPECT_NE(fieldsOf(Define<Samples>()).at("latest").get(), latest.get());
+  // A second derivation builds its own, with the same contents.
+  const DataDefinitionPtr another = Define<Samples>();
+  ASSERT_EQ(DefinitionText(another), DefinitionText(samples));
+  EXPECT_NE(fieldsOf(another).at("latest").get(), latest.get());
 }
 
 }  // namespace
